The shorthand tests never check `Display::displays_self_type`, the part of the record that says whether `{Self}` is printed with Display. A wrong value there goes unnoticed, including when the pass gives up halfway or reports the `{self}` error.

Please cover it: `{Self}` with Display options sets it, while other formatting traits, escaped braces and lookalike names leave it unset. A record that the pass refuses should be compared in full, flag and spans included. Names such as `{selfish}` and escaped `{{self}}` must not trigger the `{self}` error. The pass itself should not change.

A message record has four parts that the shorthand pass may touch: `fmt`, `fmt_span`, `args` and `displays_self_type`. The tests look at the first three. The fourth is a boolean that the header describes as "whether the shorthand turned `{Self}` printed with Display into an argument", with the remark that for a unit struct `Self` is the value itself. Nothing in the checks I am about to touch reads it.

That matters because `{Self}` is close to `{self}`. `{self}` with Display is always an error, since the derived Display would call itself forever. `{Self}` is accepted and becomes an ordinary argument, so the flag is the only sign in the record that the same recursion may be possible. Some later step probably turns it into a diagnostic for unit structs. If the flag is wrong, either that protection is lost or a valid message is rejected.

The first gap is in the test for abandoned text. After `expand` gives false, it compares `fmt`, `fmt_span`, the source of `args` and the spans of `args`. The header promises that the record is untouched in this case, and the flag belongs to the record. An implementation that sets the flag as soon as it meets `{Self}` and then gives up on a later placeholder would pass every one of those four comparisons.

The test for the `{self}` error is weaker still. It compares only `fmt` and the source of `args`, and leaves out `fmt_span`, the spans of the leftover argument and the flag. I see no reason for the two tests to mean different things by "the record stays as it was", so both should use one helper. I call it `expect_untouched`, and it holds the four existing comparisons plus `EXPECT_FALSE(d.displays_self_type)`. No current check is lost, and the error test gains three.

The helper uses only `EXPECT_` macros, so it can be a plain void function. Both callers already open a `SCOPED_TRACE` with the written literal or run inside such a loop, so a failure inside the helper still names its input. I considered comparing against a freshly built record, but literal expected values read better and do not depend on how the record is made.

The helper alone does not help unless some abandoned text contains a readable `{Self}` before the point of failure. Take `"{Self} {}"`. The existing `"{a} and {}"` shows that an anonymous placeholder after a named one makes the pass give up. Under the present lines this input is not tried, and if it were, the flag would not be read. Under the new lines the test expects false, the literal still written as `"{Self} {}"`, the argument still `, stale`, and the flag unset.

I add five neighbours to that input. `"{Self} {"` and `"{Self} {-1}"` also fail after a good `{Self}`, while `"{Self"` and `"{ Self }"` never form a readable placeholder. `"{self:?} {}"` shows that a permitted use of `self` does not change the outcome of giving up. Each one copies the shape of a case that the table already holds for another name, so the expected result follows from what is pinned today.

The flag also needs positive cases, and these deserve a test of their own. The alternative is a fourth column in the large rewriting table, but nearly every row there would say false, and the few interesting rows would be hard to find. Two small tables, one for each value of the flag, state the rule directly. They still compare the rewritten value and the arguments, so a flag that is right beside a wrong rewrite does not pass.

The positive table follows the rule that only the formatting trait decides, not the other options. `"{Self:>8}"` becomes `{:>8}` with `, Self` and sets the flag, because a width still formats with Display. The same goes for an empty option list, zero padding with a precision, the alternate flag, a named width and a positional width. The positional one, `"{Self:>1$}"`, becomes `{:>_1$}` with `, Self , _1 = _1`. `"{Self:}<5}"` uses a brace as the fill character, which a careless scan for the closing brace would misread.

Order within one message is another edge. `"{Self:?} {Self}"` and `"{Self} {Self:?}"` both print the value with Display once, so both must set the flag. The second one catches an implementation that lets the last placeholder overwrite what an earlier one found. I also place `{Self}` between two field names, so that it need not come first or last.

The negative table covers what must not set the flag. `"{Self:?}"` becomes `{:?}` with the same `, Self` argument, yet it uses Debug, so the flag stays false. Hexadecimal, pretty Debug, Debug with a width and Debug behind a brace fill behave alike. `"{{Self}}"` and plain `Self` are text without arguments. `{r#Self}` reads as the name `r` followed by text, since `Self` cannot be a raw identifier. `Selfish`, `_Self` and `SELF` are simply other names.

The mirror image of those lookalikes belongs to the lower-case word. The rows beside the new ones in the rewriting table use `self` with other traits, but none there shows that a longer name escapes the recursion error. A comparison by prefix would reject a field called `selfish`. So I add `{selfish}`, `{self_}`, `{self9:>4}`, `{_self}` and `{SELF}`, all of which have to become ordinary arguments, and two messages where `self` stands between doubled braces and is only text.

For the error itself I add three forms to its table. `"{{{self}}}"` is an escaped brace around a real placeholder, so it has to fail even though `{{self}}` does not. `"{self:#}"` has a flag but no trait letter, which means Display. `"{self:?} {self}"` checks that an allowed first use does not hide the recursive second one. All three go through the same message and span comparisons as the present rows.

I leave out a message that holds both `{Self}` and a recursive `{self}`. The header promises an untouched record for the false result and does not say the same in so many words for the error, so the flag after that mixture is not something I want to fix from the test side. The helper is still sound for the error table, because no row there contains `{Self}`, and so nothing in those messages can set the flag.

Everything here is test code, and the expectations come from the header's description and from the behaviour of parallel cases. Should one of the new rows fail, I would read it first as a fault in the pass and not as a reason to weaken the row. No new include is needed, since `Display` and its flag come from `attr.h` and the remaining helpers are already in use.

@@ -48,6 +48,16 @@
     return "<unreadable " + str(d.fmt.view()) + ">";
   }
   return str(value.view());
+}
+
+// Checks that the pass left every part of `record(written)` as it was.
+void expect_untouched(const Display& d, const char* written) {
+  EXPECT_EQ(str(d.fmt.view()), written);
+  EXPECT_EQ(d.fmt_span, kLiteralSpan);
+  EXPECT_EQ(source_of(d.args), ", stale");
+  EXPECT_EQ(testing::spans_of(d.args),
+            (std::vector<SpanId>{kStaleSpan, kStaleSpan}));
+  EXPECT_FALSE(d.displays_self_type);
 }
 
 TEST(Shorthand, RewritesFieldNamesIntoArguments) {
@@ -89,6 +99,13 @@
       {R"("{self:?} {self:x} {self:#?} {Self}")", "{:?} {:x} {:#?} {}",
        ", self , self , self , Self"},
       {R"("{self:}<5?} {self:}^x}")", "{:}<5?} {:}^x}", ", self , self"},
+      // Names that merely contain `self` are fields, and between escaped
+      // braces it is text: neither is the error that `{self}` is.
+      {R"("{selfish} {self_} {self9:>4}")", "{} {} {:>4}",
+       ", selfish , self_ , self9"},
+      {R"("{_self} {SELF}")", "{} {}", ", _self , SELF"},
+      {R"("{{self}} {a}")", "{{self}} {}", ", a"},
+      {R"("{{self:>8}}")", "{{self:>8}}", ""},
       // A width or precision taken from a position names that field: the
       // anonymous arguments no longer stand at the fields' positions.
       {R"("{1} {0:>1$}")", "{} {:>_1$}", ", _1 , _0 , _1 = _1"},
@@ -135,6 +152,8 @@
       R"("ends {")",      R"("ends {a")",       R"("{a} {0")",
       R"("{a} {")",       R"(r"raw {}")",       R"(r#"{"}"#)",
       R"("{\n}")",        R"("{self")",         R"("\q {self}")",
+      R"("{Self} {}")",   R"("{Self} {")",      R"("{self:?} {}")",
+      R"("{Self} {-1}")", R"("{Self")",         R"("{ Self }")",
       "\"{\u00b7}\"",     "\"{\u0301}\"",       "\"{\xff}\"",
       "\"{\U0001F600}\"", R"("{0:.*} {1:2$}")",
   };
@@ -144,11 +163,7 @@
     syntax::Result<bool> rewritten = expand(d);
     ASSERT_TRUE(rewritten.ok());
     EXPECT_FALSE(rewritten.value());
-    EXPECT_EQ(str(d.fmt.view()), written);
-    EXPECT_EQ(d.fmt_span, kLiteralSpan);
-    EXPECT_EQ(source_of(d.args), ", stale");
-    EXPECT_EQ(testing::spans_of(d.args),
-              (std::vector<SpanId>{kStaleSpan, kStaleSpan}));
+    expect_untouched(d, written);
   }
 }
 
@@ -158,6 +173,7 @@
       R"("{self}")",        R"("a {b} {self}")", R"("{self:>8}")",
       R"("{self:08.3}")",   R"("{self:}")",      R"(r"{self} {self:?}")",
       R"("{self:width$}")", R"("{self:}<5}")",   R"("{self:}>}")",
+      R"("{{{self}}}")",    R"("{self:#}")",     R"("{self:?} {self}")",
   };
   for (const char* written : cases) {
     SCOPED_TRACE(written);
@@ -170,8 +186,78 @@
               "formatting trait such as `{self:?}`");
     EXPECT_EQ(status.error().start, kLiteralSpan);
     EXPECT_EQ(status.error().end, kLiteralSpan);
-    EXPECT_EQ(str(d.fmt.view()), written);
-    EXPECT_EQ(source_of(d.args), ", stale");
+    expect_untouched(d, written);
+  }
+}
+
+TEST(Shorthand, SelfTypeWithDisplayIsNotedInTheRecord) {
+  // `{Self}` becomes an argument like any name, but for a unit struct it is
+  // the value itself, so the record says that Display prints it.
+  struct Case {
+    const char* written;
+    const char* value;
+    const char* args;
+  };
+  const Case cases[] = {
+      {R"("{Self}")", "{}", ", Self"},
+      {R"(r"{Self}")", "{}", ", Self"},
+      {R"("{{{Self}}}")", "{{{}}}", ", Self"},
+      // Options other than a trait leave the placeholder with Display.
+      {R"("{Self:}")", "{:}", ", Self"},
+      {R"("{Self:#}")", "{:#}", ", Self"},
+      {R"("{Self:>8}")", "{:>8}", ", Self"},
+      {R"("{Self:08.3}")", "{:08.3}", ", Self"},
+      {R"("{Self:>w$}")", "{:>w$}", ", Self"},
+      {R"("{Self:>1$}")", "{:>_1$}", ", Self , _1 = _1"},
+      {R"("{Self:}<5}")", "{:}<5}", ", Self"},
+      // One use with Display is enough, wherever it stands.
+      {R"("{Self:?} {Self}")", "{:?} {}", ", Self , Self"},
+      {R"("{Self} {Self:?}")", "{} {:?}", ", Self , Self"},
+      {R"("{name} {Self} {0}")", "{} {} {}", ", name , Self , _0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Display d = record(c.written);
+    syntax::Result<bool> rewritten = expand(d);
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_TRUE(rewritten.value());
+    EXPECT_EQ(value_of(d), c.value);
+    EXPECT_EQ(source_of(d.args), c.args);
+    EXPECT_TRUE(d.displays_self_type);
+  }
+}
+
+TEST(Shorthand, OtherPlaceholdersAreNotNotedAsSelfType) {
+  struct Case {
+    const char* written;
+    const char* value;
+    const char* args;
+  };
+  const Case cases[] = {
+      // Another formatting trait does not call the derived Display.
+      {R"("{Self:?}")", "{:?}", ", Self"},
+      {R"("{Self:#?}")", "{:#?}", ", Self"},
+      {R"("{Self:x}")", "{:x}", ", Self"},
+      {R"("{Self:>8?}")", "{:>8?}", ", Self"},
+      {R"("{Self:}<5?}")", "{:}<5?}", ", Self"},
+      {R"("{Self:?} {name}")", "{:?} {}", ", Self , name"},
+      {R"("{name} {self:?}")", "{} {:?}", ", name , self"},
+      // Text, and names that only look like `Self`.
+      {R"("Self")", "Self", ""},
+      {R"("{{Self}}")", "{{Self}}", ""},
+      {R"("{r#Self}")", "{#Self}", ", r"},
+      {R"("{Selfish} {_Self} {SELF}")", "{} {} {}",
+       ", Selfish , _Self , SELF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    Display d = record(c.written);
+    syntax::Result<bool> rewritten = expand(d);
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_TRUE(rewritten.value());
+    EXPECT_EQ(value_of(d), c.value);
+    EXPECT_EQ(source_of(d.args), c.args);
+    EXPECT_FALSE(d.displays_self_type);
   }
 }
 
